The step-redraw timings in the view benchmark partly measure steps that cut nothing. `BM_StepRedrawWalk` goes back over ground it has already lowered, yet it still times a redraw, with a rectangle nobody filled in. The Windows step timing has steps that land on the same cell as the step before. On the 500 x 500 grid, its "without GDI" pass also runs off the edge of the work.

Each step that is timed should lower fresh cells, with the tool fully on the grid. The pass without GDI should repeat the steps drawn with GDI, so that the two figures compare.

The native benchmark is the clearest case. `BM_StepRedrawWalk` places the tool at `mid + (k++ % 50) * 0.1`, so iteration 50 returns to the position of iteration 0. `cut_footprint` skips any cell whose height is already at or below 22, and by then that footprint stands at 22 throughout. It therefore lowers nothing and leaves the changed rectangle empty. `view_changed_redraw_rect` is documented to return 0 for an empty rectangle, but the loop ignores the result and passes `r` to `view_redraw_rect` anyway. `r` is uninitialised there. It probably still holds the box of an earlier iteration, but nothing guarantees that, so only the first 50 iterations measure what the name says.

The Windows timing has a quieter form of the same fault. It uses `5.0 + k * 0.1`, which lies exactly on cell boundaries, and `cut_footprint` truncates `x / w->pitch`. In double arithmetic, k = 2 gives 5.2 / 0.1 = 52.0 and cell 52, while k = 3 gives 5.3 / 0.1 = 52.99999999999999 and also cell 52. Step 3 then lowers no cells and its empty redraw still enters the `redraw` samples, while a later step has to catch up.

The counting pass has a third form. It continues the slot with k from 400 to 799, which means x from 45.0 to 84.9. On the 500-node grid the last node is at 49.9, so the footprint hangs over the edge from the first of these steps, and from about x = 55 it is off the work altogether. Those later steps are skipped through the `continue`, so the median rests on roughly a hundred shrinking footprints. The comment above the loop calls them the same redraws, which they are not.

One slot that fits the smallest grid solves all three. I start it at 5.05, half a cell in, so the division gives 50.5 + k and truncates safely to cell 50 + k. k = 2 and k = 3 now give cells 52 and 53. The radius is 50 cells, so step 0 reaches from cell 0 and step 399, centred on cell 449, reaches cell 499, the last one of a 500-node grid. All 400 positions fit on that grid and on the larger ones.

To cut the slot again, the block has to be whole again. I move the height formula out of `make_grid` into `fill_heights`, so the restored top cannot drift from the first one, and `restore_block` refills, projects and renders once. The render is there because the redraw uses tile boxes that the renders and redraws keep up to date, and a new projection probably invalidates them. Without the render, the first timed redraw after each restore would pay for rebuilding them.

I considered simply skipping empty rectangles in the native loop, but after the first lap there would be nothing left to time. Cutting a little deeper on each lap avoids the refill, but the measured shape would then depend on the iteration count, and the depth runs out eventually. Calling `make_grid` again would also work, yet it reallocates and refits everything just to undo a slot. Restoring happens while the timer is paused, and a lap of 400 steps instead of 50 keeps it infrequent, which matters for the 4 M cell grid.

With a sound slot the native loop should always get a rectangle. If it does not, the measurement is meaningless, so I report it through `SkipWithError` and break, as the benchmark already reports a failed `make_grid`. In the Windows pass I keep the existing `continue`.

The printed figures will shift, and older numbers for these steps are not directly comparable. A check worth making by hand is that `cut_footprint` returns more than 0 for every k from 0 to 399 on the 500-node grid, with a wavy and a flat top, both before and after `restore_block`.

@@ -19,6 +19,14 @@
 #include "view/shading.h"
 #include "view/view_state.h"
 #include "work/work_model.h"
+
+// The uncut top of the block: wavy between Z 22 and 28, or flat at 28.
+static void fill_heights(int wavy) {
+  WorkModel* w = &g_work;
+  for (int32_t j = 0; j < w->ny; j++)
+    for (int32_t i = 0; i < w->nx; i++)
+      w->heights[(size_t)j * w->nx + i] = wavy ? (float)(25.0 + 3.0 * sin(i * 0.01) * cos(j * 0.013)) : 28.0f;
+}
 
 // A block of n x n cells at pitch 0.1 with a wavy top (every quad sloped, brushes changing),
 // in a 1140 x 970 view, fitted.
@@ -40,9 +48,7 @@
   w->state = WORK_NONE;
   work_reset_heights();
   work_clear_attributes();
-  for (int32_t j = 0; j < n; j++)
-    for (int32_t i = 0; i < n; i++)
-      w->heights[(size_t)j * n + i] = wavy ? (float)(25.0 + 3.0 * sin(i * 0.01) * cos(j * 0.013)) : 28.0f;
+  fill_heights(wavy);
   w->state = WORK_MODIFIED;
   view_set_client_size(VIEW_PANEL_WIDTH + 1140, VIEW_PANEL_TOP + 970);
   view_refresh_after_reset();
@@ -83,6 +89,19 @@
 static void count_polygons(void* t, int, const ViewPoint*, const int32_t* counts, int n) { *(int64_t*)t += n; }
 static void count_polyline(void*, int, const ViewPoint*, int) {}
 
+// X of step k (0..399) of the slot the step timings cut. Half a cell off the nodes, so that
+// every step truncates to a cell of its own; the whole footprint stays on a grid of 500 x 500.
+static double slot_x(int k) { return 5.05 + k * 0.1; }
+
+// The block uncut again, so that the slot can be cut once more. The full render brings the
+// redraw's tile boxes up to date, so that no timed redraw has to.
+static void restore_block(const ViewCanvas* canvas, int wavy) {
+  ViewBox back = {0, 0, 1280, 1024};
+  fill_heights(wavy);
+  view_project_grid();
+  view_render_work_grid(canvas, &back);
+}
+
 #ifndef VIEW_TIMING_MAIN
 #include <benchmark/benchmark.h>
 
@@ -121,9 +140,13 @@
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    cut_footprint(mid + (k++ % 50) * 0.1, mid);
+    if (k % 400 == 0) restore_block(&c, 1);
+    cut_footprint(slot_x(k++ % 400), mid);
     ViewBox r;
-    view_changed_redraw_rect(&r);
+    if (!view_changed_redraw_rect(&r)) {
+      state.SkipWithError("nothing to redraw");
+      break;
+    }
     state.ResumeTiming();
     view_redraw_rect(&c, &r);
   }
@@ -170,7 +193,7 @@
   view_begin_draw(wnd);
   for (int k = 0; k < 400; k++) {
     double t0 = now_ms();
-    cells = cut_footprint(5.0 + k * 0.1, mid);
+    cells = cut_footprint(slot_x(k), mid);
     double t1 = now_ms();
     view_redraw_changed_region(0);
     GdiFlush();
@@ -184,8 +207,9 @@
   std::vector<double> walk;
   int64_t polygons = 0;
   ViewCanvas counting = {&polygons, count_clear, count_clip, count_polygons, count_polyline};
-  for (int k = 400; k < 800; k++) {
-    cut_footprint(5.0 + k * 0.1, mid);
+  restore_block(&counting, wavy);
+  for (int k = 0; k < 400; k++) {
+    cut_footprint(slot_x(k), mid);
     ViewBox r;
     if (!view_changed_redraw_rect(&r)) continue;
     double t0 = now_ms();
